The crash tests kill the lesson while it writes its log, but the start-up that cleans up afterwards always runs to its end. That clean-up can move the last copy of a student's results, so a kill there matters just as much. Please cover a start-up killed before each of its file steps, followed by another start-up. Also run the clean-up after the random kills. The checks should notice a named log that was changed or lost, and a complete log kept twice. A child that dies in an unexpected way should fail the test.

The crash tests are strict about the lesson's own writes and rather trusting about what follows. In KilledBeforeEveryFileStep a child kills itself before step killAt, the parent checks the state of the directory, and then ExpectStartUpLosesNothing runs RemoveLeftovers. That call happens in the test process, without a hook, and always runs to its end. No test kills the clean-up itself.

That is a real gap, because the clean-up does more than delete rubbish. The contract of RemoveLeftovers says that a temporary file holding a complete log found under no log name is kept as the next "Test-N.exe". At that moment the temporary file is the only copy of a student's results. A machine that goes down during a lesson can easily go down again during the next start, so this second window deserves the same treatment as the first.

ExpectStartUpLosesNothing also has two blind spots. It collects only the files that parse as complete logs, so a "Test.txt" with just the registration lines is never compared. It also gathers the bytes found afterwards into a std::set, which hides how many files hold the same log.

The first blind spot shows with a directory whose only file is "Test.txt" holding NewRegistration. Under the present lines the set named before is empty, because Record.Complete is false, so the final loop has nothing to check. If the clean-up deleted that file, the test would still pass, since StateOf runs before the clean-up and not after it. With the new check the name is looked up again and its bytes are compared, so the deletion is reported.

The second one shows with a temporary file that holds NewComplete while no log name does. Suppose a start-up gives it the name "Test-2.exe" and is killed before the temporary name goes away, and a faulty next start-up then keeps it again as "Test-3.exe". The present set contains NewComplete once, count gives 1, and the check passes. Counting names gives 2 where 1 is expected, so the new check fails as it should.

The expected number needs some care. In the third scenario one of the allowed states has OldComplete under both "Test.txt" and "Test-2.exe", so a flat demand for one copy would be wrong. The right expectation is the number of named copies before the clean-up, and at least 1 when the log was only in a temporary file. That follows from the contract: names that exist are left alone, and a rescue happens only when no name holds the log.

I split the check in two because the parts hold at different moments. That nothing is lost must be true at every instant of the clean-up, with temporary files still allowed to carry a log. That no temporary file remains, that every name is a log's name and that the number of copies is right can be demanded only after a clean-up has finished. ExpectNothingLost covers the first part, and ExpectStartUpLosesNothing runs a full clean-up and covers both.

Both functions take the files from before as a parameter instead of reading them themselves. After an interrupted start-up the directory has already changed, so the comparison must go back to what the lesson left. Otherwise a loss during the killed start-up would become the new baseline and go unnoticed.

The new test is a nested loop. The outer loop kills the lesson before step lessonKill, and the inner one kills the start-up before step killAt until a start-up gets through. Every inner round works on a fresh copy of the left directory. Reusing one directory would be cheaper, but each killed start-up would then inherit the progress of the one before it, and step numbers would no longer refer to the same starting point.

The cost is the product of the two step counts, and each round forks a process. I therefore skip leftovers without a temporary file, since there is nothing to clean up in them. ExpectStartUpLosesNothing still runs on those directories in KilledBeforeEveryFileStep, so they do not go unchecked.

A nested loop like this can easily become vacuous, so it has to prove that it reached something. I count the kills that landed in a start-up, and I count the leftovers whose NewComplete was only in a temporary file. Both must be above 0 in each scenario. The contract supports this: the hook runs before every step on the disk, and the results are written in full under a temporary name before the rename.

Adding a third copy of the fork, _exit and waitpid sequence would be awkward, since the two existing tests already repeat it. RunInChild takes the work and an optional action for the parent, and returns Finished, Killed or Failed. A failed fork, a failed waitpid, a non-zero exit and any signal other than SIGKILL are all reported as failures. This makes the random test slightly stricter, because today it checks only the status of children that exited and accepts any signal.

KillBefore builds the counting hook for both the lesson and the start-up. The present hook refers to a local steps variable by reference, which works because that variable lives in the child. A hook returned from a function needs a counter that outlives the function. I keep it in a std::shared_ptr and not as a mutable capture, because copying a std::function would otherwise copy the counter too, and the step numbers could diverge.

KilledAtRandomMoments gets the start-up check as well, after StateOf has looked at the untouched directory. The order matters, because a rescue may add a "Test-N.exe" that is not among the scenario's states. For the same reason the new test never calls StateOf after a clean-up. What the tests pin down there is only that logs survive under their names, that each complete log keeps the right number of copies, with a rescued one kept once, that every name is a log's name, and that no temporary file stays behind.

@@ -1,6 +1,7 @@
 // The student log under kill -9: a child process writes the log and is killed at every step that
 // changes the disk, and at random moments; the directory always holds one of the log's complete
-// states.
+// states. The start-up that cleans up after such a kill is itself killed at every step, and loses
+// no log either.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <random>
 #include <set>
 #include <string>
@@ -59,6 +61,32 @@
         files[name] = ReadBytes(entry.path());
     }
     return files;
+}
+
+bool HasTemporaries(const fs::path& dir) {
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        if (IsTemporary(entry.path().filename().string())) return true;
+    }
+    return false;
+}
+
+// The bytes of every complete log among the files, whatever the files' names.
+std::set<std::string> CompleteLogs(const TFiles& files) {
+    std::set<std::string> logs;
+    for (const auto& [name, bytes] : files) {
+        const TLogParse parsed = ParseStudentLog(bytes);
+        if (parsed.Ok && parsed.Record.Complete) logs.insert(bytes);
+    }
+    return logs;
+}
+
+// How many of the files have a log's name and exactly these bytes.
+std::size_t CopiesUnderLogNames(const TFiles& files, const std::string& log) {
+    std::size_t copies = 0;
+    for (const auto& [name, bytes] : files) {
+        if (IsStudentLogName(name) && bytes == log) ++copies;
+    }
+    return copies;
 }
 
 std::string Describe(const TFiles& files) {
@@ -110,12 +138,75 @@
     log.AppendResults(state, 13);
 }
 
+// What a start-up does about the files an interrupted run left in the directory.
+void CleanUpAtStartUp(const fs::path& dir, TFileStepHook beforeFileStep = nullptr) {
+    TStudentLog([dir] { return dir.string(); }, std::move(beforeFileStep)).RemoveLeftovers();
+}
+
+// More file steps than a lesson or a start-up takes: the loops over the steps end here at last.
+constexpr int StepLimit = 200;
+
+// A hook that kills its own process before step killAt. Copies of the hook share one count.
+TFileStepHook KillBefore(int killAt) {
+    const auto steps = std::make_shared<int>(0);
+    return [steps, killAt](TFileStep) {
+        if (++*steps == killAt) raise(SIGKILL);
+        return 0;
+    };
+}
+
+enum class TChildEnd {
+    Finished,  // the work was done to its end
+    Killed,    // by SIGKILL
+    Failed,    // anything else; already reported as a failure of the test
+};
+
+// Runs the work in a child process and waits for its end; `meanwhile`, when given, runs in the
+// parent while the child works.
+TChildEnd RunInChild(const std::function<void()>& work, const std::function<void(pid_t)>& meanwhile = nullptr) {
+    const pid_t child = fork();
+    if (child < 0) {
+        ADD_FAILURE() << "no child process could be started";
+        return TChildEnd::Failed;
+    }
+    if (child == 0) {
+        try {
+            work();
+        } catch (...) {
+            _exit(2);
+        }
+        _exit(0);
+    }
+    if (meanwhile) meanwhile(child);
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "the child process could not be waited for";
+        return TChildEnd::Failed;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return TChildEnd::Finished;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return TChildEnd::Killed;
+    ADD_FAILURE() << "the child's work failed, wait status " << status;
+    return TChildEnd::Failed;
+}
+
 class LogCrashTest : public ::testing::Test {
 protected:
 
-    fs::path Prepare(const TScenario& scenario) {
+    fs::path FreshDir() {
         const fs::path dir = Root / ("run" + std::to_string(++FRuns));
         fs::create_directory(dir);
+        return dir;
+    }
+
+    // A fresh directory with the same files, the temporary ones and the sitting record included.
+    fs::path Duplicate(const fs::path& original) {
+        const fs::path dir = FreshDir();
+        fs::copy(original, dir);
+        return dir;
+    }
+
+    fs::path Prepare(const TScenario& scenario) {
+        const fs::path dir = FreshDir();
         for (const auto& [name, bytes] : scenario.Before) std::ofstream(dir / name, std::ios::binary) << bytes;
         return dir;
     }
@@ -149,24 +240,37 @@
         return -1;
     }
 
-    // What the next start-up does after a kill: its clean-up leaves no temporary file, and
-    // every complete log that was anywhere in the directory, a temporary file included, is
-    // still there under a log's name.
-    static void ExpectStartUpLosesNothing(const fs::path& dir, const std::string& when) {
-        std::set<std::string> before;
-        for (const auto& [name, bytes] : Visible(dir, true)) {
-            const TLogParse parsed = ParseStudentLog(bytes);
-            if (parsed.Ok && parsed.Record.Complete) before.insert(bytes);
-        }
-        TStudentLog([dir] { return dir.string(); }).RemoveLeftovers();
-        std::set<std::string> after;
-        for (const auto& [name, bytes] : Visible(dir, true)) {
+    // What holds at every moment of a clean-up that began with the files `before`: each file
+    // under a log's name is there unchanged, and each complete log, also one that only a
+    // temporary file held, is still somewhere in the directory.
+    static void ExpectNothingLost(const fs::path& dir, const TFiles& before, const std::string& when) {
+        const TFiles now = Visible(dir, true);
+        for (const auto& [name, bytes] : before) {
+            if (IsTemporary(name)) continue;
+            const auto found = now.find(name);
+            EXPECT_TRUE(found != now.end() && found->second == bytes)
+                << when << ": " << name << " was lost or changed at start-up";
+        }
+        const std::set<std::string> logs = CompleteLogs(now);
+        for (const std::string& log : CompleteLogs(before)) {
+            EXPECT_EQ(logs.count(log), 1u) << when << ": a complete log was lost at start-up";
+        }
+    }
+
+    // What the next start-up does after a kill that left the files `before`: its clean-up loses
+    // nothing and leaves no temporary file, and a complete log that only a temporary file held
+    // gets one log's name, not two.
+    static void ExpectStartUpLosesNothing(const fs::path& dir, const TFiles& before, const std::string& when) {
+        CleanUpAtStartUp(dir);
+        ExpectNothingLost(dir, before, when);
+        const TFiles after = Visible(dir, true);
+        for (const auto& [name, bytes] : after) {
             EXPECT_FALSE(IsTemporary(name)) << when << ": " << name << " left after the start-up";
             EXPECT_TRUE(IsStudentLogName(name)) << when << ": " << name;
-            after.insert(bytes);
-        }
-        for (const std::string& log : before) {
-            EXPECT_EQ(after.count(log), 1u) << when << ": a complete log was lost at start-up";
+        }
+        for (const std::string& log : CompleteLogs(before)) {
+            const std::size_t expected = std::max<std::size_t>(CopiesUnderLogNames(before, log), 1);
+            EXPECT_EQ(CopiesUnderLogNames(after, log), expected) << when << ": copies of a complete log";
         }
     }
 
@@ -184,34 +288,18 @@
         SCOPED_TRACE(scenario.Name);
         std::set<int> seen;
         bool finished = false;
-        for (int killAt = 1; killAt < 200 && !finished; ++killAt) {
+        for (int killAt = 1; killAt < StepLimit && !finished; ++killAt) {
             const fs::path dir = Prepare(scenario);
-            const pid_t child = fork();
-            ASSERT_GE(child, 0);
-            if (child == 0) {
-                int steps = 0;
-                try {
-                    WriteOneLesson(dir, [&steps, killAt](TFileStep) {
-                        if (++steps == killAt) raise(SIGKILL);
-                        return 0;
-                    });
-                } catch (...) {
-                    _exit(2);
-                }
-                _exit(0);
-            }
-            int status = 0;
-            ASSERT_EQ(waitpid(child, &status, 0), child);
             const std::string when = "killed before step " + std::to_string(killAt);
-            if (WIFEXITED(status)) {
-                ASSERT_EQ(WEXITSTATUS(status), 0) << "the lesson's writes failed";
+            const TChildEnd end = RunInChild([&] { WriteOneLesson(dir, KillBefore(killAt)); });
+            ASSERT_NE(end, TChildEnd::Failed) << when;
+            if (end == TChildEnd::Finished) {
                 finished = true;
                 RecordProperty(std::string("file steps of ") + scenario.Name, killAt - 1);
                 EXPECT_EQ(StateOf(scenario, dir, "after all steps"), static_cast<int>(scenario.States.size()) - 1);
             } else {
-                ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << when;
                 seen.insert(StateOf(scenario, dir, when));
-                ExpectStartUpLosesNothing(dir, when);
+                ExpectStartUpLosesNothing(dir, Visible(dir, true), when);
             }
         }
         EXPECT_TRUE(finished);
@@ -219,6 +307,50 @@
         for (std::size_t i = 0; i + 1 < scenario.States.size(); ++i) {
             EXPECT_EQ(seen.count(static_cast<int>(i)), 1u) << "state " << i << " never seen";
         }
+    }
+}
+
+// The start-up after a killed lesson is killed as well, before each of its own steps. Every kill
+// works on a fresh copy of what the lesson left, and one more start-up then ends the clean-up.
+TEST_F(LogCrashTest, StartUpKilledBeforeEveryFileStep) {
+    for (const TScenario& scenario : Scenarios) {
+        SCOPED_TRACE(scenario.Name);
+        int kills = 0;
+        int onlyInTemporary = 0;
+        bool lessonFinished = false;
+        for (int lessonKill = 1; lessonKill < StepLimit && !lessonFinished; ++lessonKill) {
+            const fs::path left = Prepare(scenario);
+            const TChildEnd lesson = RunInChild([&] { WriteOneLesson(left, KillBefore(lessonKill)); });
+            ASSERT_NE(lesson, TChildEnd::Failed) << "lesson step " << lessonKill;
+            lessonFinished = lesson == TChildEnd::Finished;
+            if (!HasTemporaries(left)) continue;  // nothing to clean up
+            const TFiles before = Visible(left, true);
+            if (CompleteLogs(before).count(NewComplete) == 1 && CopiesUnderLogNames(before, NewComplete) == 0) {
+                ++onlyInTemporary;
+            }
+            bool cleaned = false;
+            for (int killAt = 1; killAt < StepLimit && !cleaned; ++killAt) {
+                const fs::path dir = Duplicate(left);
+                const std::string when = "lesson killed before step " + std::to_string(lessonKill) +
+                                         ", start-up before step " + std::to_string(killAt);
+                const TChildEnd startUp = RunInChild([&] { CleanUpAtStartUp(dir, KillBefore(killAt)); });
+                ASSERT_NE(startUp, TChildEnd::Failed) << when;
+                ExpectNothingLost(dir, before, when);
+                if (startUp == TChildEnd::Finished) {
+                    cleaned = true;
+                    EXPECT_FALSE(HasTemporaries(dir)) << when;
+                } else {
+                    ++kills;
+                }
+                ExpectStartUpLosesNothing(dir, before, when + ", then started again");
+            }
+            EXPECT_TRUE(cleaned) << "lesson step " << lessonKill;
+        }
+        EXPECT_TRUE(lessonFinished);
+        // The kills did land in a clean-up, also in one that had the only copy of the results.
+        EXPECT_GT(kills, 0);
+        EXPECT_GT(onlyInTemporary, 0);
+        RecordProperty(std::string("start-up kills of ") + scenario.Name, kills);
     }
 }
 
@@ -239,25 +371,15 @@
         std::map<int, int> states;
         for (int kill = 0; kill < 150; ++kill) {
             const fs::path dir = Prepare(scenario);
-            const pid_t child = fork();
-            ASSERT_GE(child, 0);
-            if (child == 0) {
-                try {
-                    WriteOneLesson(dir, nullptr);
-                } catch (...) {
-                    _exit(2);
-                }
-                _exit(0);
-            }
             const long wait = delay(random);
-            std::this_thread::sleep_for(std::chrono::microseconds(wait));
-            ::kill(child, SIGKILL);
-            int status = 0;
-            ASSERT_EQ(waitpid(child, &status, 0), child);
-            if (WIFEXITED(status)) {
-                ASSERT_EQ(WEXITSTATUS(status), 0);
-            }
+            const TChildEnd end = RunInChild([&] { WriteOneLesson(dir, nullptr); }, [wait](pid_t child) {
+                std::this_thread::sleep_for(std::chrono::microseconds(wait));
+                ::kill(child, SIGKILL);
+            });
+            ASSERT_NE(end, TChildEnd::Failed);
             ++states[StateOf(scenario, dir, "killed after " + std::to_string(wait) + " µs")];
+            ExpectStartUpLosesNothing(dir, Visible(dir, true),
+                                      "started again after a kill at " + std::to_string(wait) + " us");
         }
         std::string spread;
         for (const auto& [state, count] : states) {
